The property tests check what a property message changes, but hardly check what it must leave alone. A property id without a page text could overwrite most page texts unnoticed, and a refused id could alter a page text or the script data. Only one negative id is tried, and the case for string property 56 tries no text that is too long. Please extend the tests so that ids without a text keep the page texts the table names, refused and negative ids also keep the script data, and refused string properties keep the accepted text.

The table loop sends each row's property and then looks at what that row is supposed to change. For a refused id it counts the log line, compares the property record byte for byte and continues. For any other id it checks the page text only when `row.text` is not null. So a row without a text gets no look at the page at all inside the loop.

The one check on the page as a whole comes after the loop, where the strength text must still read "21". That catches a stray write to `equip.statictext.str` and to no other text. The script data has a similar hole: a refused id is judged by `memcmp` on the record, and neither the page's captions nor the values behind `getDataExtValue` are part of that record.

Take a row whose id has no text and whose value is 7, and suppose a wrong case label makes the page write 7 into the vitality text. Under the present lines the loop passes that row, because nothing reads the vitality text, and the final check still finds "21" in the strength text. With a snapshot of the texts taken before the message and compared afterwards, the vitality entry differs and the row fails, with the property number from the `SCOPED_TRACE` in the output.

The table already knows every name worth watching, so I build both snapshots from it. `pageTexts` walks the rows and collects the caption of each text they name, and `scriptData` does the same for the script keys. A separate list of controls would have to be kept in step by hand, whereas a new row with a text or a key joins the snapshots by itself. Maps also suit this, since several rows may share a name and gtest prints both maps when they differ.

I apply the text comparison only to rows whose `text` is null, which includes the refused ones. I do not demand that a row with a text leaves all the other texts alone. The comment above the strength check says that the free points' new allocation reads from the record again, so a property with a text can legitimately refresh others. Requiring silence there would pin down something the page does not promise.

The script data is compared only for refused ids. A property that is accepted may well hand more than its own key to the scripts, and I see no reason to forbid that here. `CDlgEquip` documents that ids outside the table are logged and change nothing, so for those the strict comparison is exactly the stated contract. Outside a refused row the snapshot is simply an empty map, and the script values are not read.

The negative ids need the same treatment. At present one message with property 200 is sent, which is -56 once read as a signed byte. The ends of that range are 128, which is -128, and 255, which is -1, and a mistake in a comparison or in the sign handling tends to show up at those ends. Looping over 128, 200 and 255 covers both ends and keeps the value already tried. Each pass expects no `[CDlgEquip::setProperty]` line, an unchanged record apart from the marker word, and unchanged texts and script data. I can use `sendProperty` for this, since it masks the id to a byte and waits for the marker that follows.

For string properties, the lines around `getProperty56` show that a text of 20 bytes is accepted for '8' and reaches both the record and the character. Nothing there shows what a longer one does to that accepted text. The header gives 20 bytes as the limit for both 55 and 56, so 21 bytes for '8' must be refused with the length line. I use capitals for the long text, so that a truncated copy such as "ABCDEFGHIJKLMNOPQRST" cannot be mistaken for the old value.

In the same place I send the unknown type '9' once more, now that the record holds a text. The `memcmp` against the record taken before the two calls, together with the character's own copy, then shows that neither refusal disturbs anything. With the lowercase text stored, both calls must leave `text56` and `getProperty56` at "abcdefghijklmnopqrst". No frame runs between the copy and the comparison, so no marker word has to be evened out there, unlike in the message cases.

None of this alters the program or weakens a check that exists. The strength check after the loop stays, because it also pins the value itself, while the snapshots only show that nothing moved. The record comparisons keep their handling of `property54`, since the marker still arrives with every message. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "game/data/GameClock.h"
@@ -124,6 +125,21 @@
     // state.
     run("DlgFatigue = { changeState = function() told[#told + 1] = 'fatigue changeState' end }");
     const std::set<int32_t> refusedIds = {19, 29, 33, 34, 44, 47, 48, 49, 51, 52, 55, 56, 63, 100, 127};
+    // The page's texts and the script data under every name of the table: a
+    // row without a text leaves all the texts as they are, a refused one
+    // the script data as well.
+    const auto pageTexts = [&] {
+        std::map<std::string, std::string> texts;
+        for (const Row& row : rows)
+            if (row.text != nullptr) texts[row.text] = textOf(row.text);
+        return texts;
+    };
+    const auto scriptData = [&] {
+        std::map<std::string, int32_t> values;
+        for (const Row& row : rows)
+            if (row.key != nullptr) values[row.key] = user()->getDataExtValue(row.key);
+        return values;
+    };
     // The fatigue start is taken from the game clock at 5000 s.
     GameClock::getInstance().setTickSource([] { return 100u; });
     GameClock::getInstance().set(5000);
@@ -133,9 +149,16 @@
         told();
         tarrow::PlayerData before = data;
         ScopedLogCapture log;
+        const bool refused = refusedIds.count(row.id) != 0;
+        const auto textsBefore = pageTexts();
+        const auto scriptBefore = refused ? scriptData() : std::map<std::string, int32_t>();
         sendProperty(row.id, row.value);
-        EXPECT_EQ(log.count(kRefusedLine), refusedIds.count(row.id) ? 1 : 0);
-        if (refusedIds.count(row.id)) {
+        EXPECT_EQ(log.count(kRefusedLine), refused ? 1 : 0);
+        if (row.text == nullptr) {
+            EXPECT_EQ(pageTexts(), textsBefore);
+        }
+        if (refused) {
+            EXPECT_EQ(scriptData(), scriptBefore);
             before.property54 = data.property54;  // the marker
             EXPECT_EQ(std::memcmp(&before, &data, sizeof data), 0);
             continue;
@@ -153,14 +176,21 @@
     // read from the record.
     EXPECT_EQ(textOf("equip.statictext.str"), "21");
 
-    // A negative id (its byte above 127) is ignored without a line.
-    ScopedLogCapture log;
-    tarrow::PlayerData before = data;
-    send("send game PLAYER_PROPERTY property=200 value=5 id_key=11 id_index=1");
-    settle();
-    EXPECT_EQ(log.count("[CDlgEquip::setProperty]"), 0);
-    before.property54 = data.property54;
-    EXPECT_EQ(std::memcmp(&before, &data, sizeof data), 0);
+    // A negative id (its byte above 127) is ignored without a line, at both
+    // ends of the range and within it.
+    for (const int32_t id : {128, 200, 255}) {
+        SCOPED_TRACE("property " + std::to_string(id));
+        const auto textsBefore = pageTexts();
+        const auto scriptBefore = scriptData();
+        tarrow::PlayerData before = data;
+        ScopedLogCapture log;
+        sendProperty(id, 5);
+        EXPECT_EQ(log.count("[CDlgEquip::setProperty]"), 0);
+        before.property54 = data.property54;
+        EXPECT_EQ(std::memcmp(&before, &data, sizeof data), 0);
+        EXPECT_EQ(pageTexts(), textsBefore);
+        EXPECT_EQ(scriptData(), scriptBefore);
+    }
     GameClock::getInstance().reset();
 }
 
@@ -315,6 +345,17 @@
     equip_->setStringProperty('8', "abcdefghijklmnopqrst", rvMPID());
     EXPECT_STREQ(data.text56, "abcdefghijklmnopqrst");
     EXPECT_STREQ(user()->getProperty56(), "abcdefghijklmnopqrst");
+    // One byte more is refused for 56 too, and neither that nor an unknown
+    // type touches the text the record and the character hold.
+    {
+        ScopedLogCapture log;
+        const tarrow::PlayerData before = data;
+        equip_->setStringProperty('8', "ABCDEFGHIJKLMNOPQRSTU", rvMPID());  // 21 bytes
+        EXPECT_EQ(log.count("[CDlgEquip::setProperty] \xD7\xD6\xB7\xFB\xB4\xAE\xB3\xA4\xB6\xC8\xB4\xED\xCE\xF3\xA3\xA1"), 1);
+        equip_->setStringProperty('9', "y", rvMPID());
+        EXPECT_EQ(std::memcmp(&before, &data, sizeof data), 0);
+        EXPECT_STREQ(user()->getProperty56(), before.text56);
+    }
 
     // 370 with its second entry cut: the first is taken, the walk stops at
     // the second with a line.
